recipe-file import adds whatever the sheet has beyond the file: a sheet recipe that matches none in the group becomes a new recipe, and a JSON group that the file lacks is added whole. Someone who only means to bring changed values back cannot say so, and a lost recipe number or the wrong recipe file ends in an unwanted addition. Please give import a --no-new flag that refuses new recipes and new groups before anything is written, also in a dry run. The refusal should point at each such recipe in the sheet. Without the flag, import stays as it is.

importSheet decides between two paths. If the number from sheetGroup is not among groupNumbers of the open file, it returns importNewGroup, which takes the group whole from the sheet. Otherwise it loads the group, reads the sheet into an Input, compares, and hands the ChangeSet to finishEdit. Neither path asks whether an addition is wanted. Options has dryRun and strict, but strict is about values outside their limits, so no existing switch covers this.

Both additions can happen by a slip. According to csv_sheet.h, the second row of a CSV holds the recipe numbers, and a column without a number is a new recipe, so one cleared field turns an existing recipe into an extra one. For JSON, the slip is naming the wrong recipe file: the group number is missing there, and the import succeeds by adding a complete group. A dry run reveals both cases, but only to somebody who reads its output. A script needs a refusal.

I make this a flag and leave the default alone, because taking new recipes and new groups is the declared purpose of import. The name --no-new says what is refused, and its help text names both kinds. It belongs to import only. A diff writes nothing, and showing what is new is part of its job, so the flag has no use there. The comment in addTransferCommands that lists which options belong to which subcommand has to name it too.

Silently dropping the new recipes would be the other possible meaning. I reject it because a recipe whose number was lost would then be left out, and its changed values would vanish without an error. Refusing the whole sheet makes the user put the number back. It also fits the tool, where a ToolError means that nothing has been changed.

For a missing group, the check sits in the branch that leads to importNewGroup, before that call. Take a file bakery.db3 with groups 0 and 1, and a sheet plant.json for which sheetGroup gives 3. Today holds returns false and importNewGroup runs. With --no-new, the command fails with "bakery.db3 has no group 3 (only 0, 1), and --no-new keeps plant.json from adding it." Listing the groups that exist helps to tell a wrong file from a wrong number. A file without any group gets "none at all" in the brackets. I keep the result of groupNumbers in a local variable, so the test and the message use the same list.

For recipes, I work from the Input rather than from the recipes of the ChangeSet. A NewRecipe holds only titles and values, while an InputRecipe also has its place in the sheet and its path in JSON. Its number is an optional, and an empty one is documented as a new recipe. This lets the refusal point at the exact column, or at something like groups[0].recipes[3], instead of merely giving a count.

Take a CSV whose number row is ",Recipe,0,,2" and whose fourth column is titled "Rye bread". Today that column goes into compare as a new recipe and on to finishEdit. With the flag, it becomes a Problem with the place new recipe "Rye bread", the field "recipe", the value "new" and the column from its SheetPlace. The label uses the first title that is not empty, and a recipe without any title is called just "new recipe". I choose the value "new" over a missing number because JSON recipes are identified by their position, so asking for a number there would mislead.

These problems are appended to changes.problems, and refuseProblems then throws one ToolError with the complete list. A sheet that has both a bad value and an extra recipe therefore reports both faults in one run. Because of this, changes can no longer be const in importSheet. If the flag is set and there is neither a new recipe nor another problem, refuseProblems has nothing to throw and finishEdit runs as before.

Both refusals come before importNewGroup or finishEdit is called, so no backup is made and nothing is committed. EditSession promises that what is not committed never happened. They also do not look at dryRun, so --dry-run --no-new fails exactly where the real import would, and a script can use it as a check in advance. How Problem::text joins the fields into a sentence still has to be checked, so that the wording reads well.

Tests should pin down a CSV with one column lacking its number, which fails with the flag, names that column and leaves the file unchanged, and the same sheet without the flag, which still adds the recipe. A JSON sheet with an absent group needs the same pair. Further cases are a sheet with only changed values, which passes with the flag, a sheet with two new recipes, where both are reported, and a dry run that is refused.

@@ -33,6 +33,7 @@
     bool transposed = false;
     bool force = false;
     bool dryRun = false;
+    bool noNew = false; ///< import refuses new recipes and new groups
     bool strict = false;
 
     // The delimiter, the decimal mark (first character only), the language and the transposed flag
@@ -225,6 +226,40 @@
                         + options.file + " makes one.");
 }
 
+/// The end of an import under --no-new whose group is not in the file. `here`: the groups that are.
+[[noreturn]] void refuseNewGroup(const std::vector<int>& here, const Options& options, int number)
+{
+    // The file's own groups are named, so that a wrong file and a wrong number can be told apart.
+    throw ToolError(options.file + " has no group " + std::to_string(number) + " ("
+                    + (here.empty() ? "none at all" : "only " + listed(here)) + "), and --no-new keeps "
+                    + options.other + " from adding it.");
+}
+
+/// A recipe that the sheet would add, in the user's words: by the first title that it has.
+std::string newRecipeLabel(const InputRecipe& recipe)
+{
+    for (const auto& title : recipe.titles) {
+        if (title && !title->empty())
+            return "new recipe " + quoted(*title);
+    }
+    return "new recipe";
+}
+
+/// Under --no-new, every recipe that the sheet would add is a problem, with its place in the sheet.
+void addNewRecipeProblems(const Input& input, std::vector<Problem>& problems)
+{
+    for (const InputRecipe& recipe : input.recipes) {
+        // A recipe with a number is in the file already.
+        if (recipe.number)
+            continue;
+        // JSON has a path; in a CSV the column, or the row of a transposed sheet, says where it is.
+        const std::string path = recipe.path.empty() ? recipe.place.text() : recipe.path;
+        problems.push_back({path, newRecipeLabel(recipe), "recipe", "new",
+                            "a recipe that the group has, because of --no-new", input.name, recipe.place.row,
+                            recipe.place.column});
+    }
+}
+
 int importSheet(const Options& options, bool json)
 {
     // The sheet, possibly standard input, is read before the recipe file is opened for editing. A
@@ -233,13 +268,22 @@
     requireFileFor(text, options);
     EditSession session(options.file, options.wait);
     const int number = sheetGroup(session.database(), text, options);
-    // A group the file lacks is added whole from the sheet. Otherwise only values and recipes are
-    // compared.
-    if (!holds(groupNumbers(session.database()), number))
+    // A group the file lacks is added whole from the sheet, unless --no-new forbids it. Otherwise
+    // only values and recipes are compared.
+    const std::vector<int> here = groupNumbers(session.database());
+    if (!holds(here, number)) {
+        if (options.noNew)
+            refuseNewGroup(here, options, number);
         return importNewGroup(session, text, options, number, json);
+    }
     const recipeTableInfo_t group = loadGroup(session.database(), number);
     const Input input = readSheet(text, options.other, group, options.sheetFormat());
-    const ChangeSet changes = compare(session.database(), group, input, options.strict);
+    ChangeSet changes = compare(session.database(), group, input, options.strict);
+    // New recipes are refused together with all other problems of the sheet, in a dry run too.
+    if (options.noNew) {
+        addNewRecipeProblems(input, changes.problems);
+        refuseProblems(changes, options.other);
+    }
     // finishEdit takes the sheet name, the dry-run flag and --json, and returns the exit code.
     return finishEdit(session, group, changes, {options.other, options.dryRun, json});
 }
@@ -332,7 +376,7 @@
 void addTransferCommands(CLI::App& app, Session& session)
 {
     // The three subcommands share one Options object. --format, --transposed and --force are
-    // offered only by export, and --dry-run only by import.
+    // offered only by export, --dry-run and --no-new only by import.
     const auto options = std::make_shared<Options>();
     CLI::App* out = addCommand(app, session, "export", "Write a group as CSV, JSON or a plain table",
                                "recipe-file export bakery.db3 bakery.csv");
@@ -354,6 +398,7 @@
     in->add_option("SHEET", options->other, "The sheet; - reads standard input")->required();
     addSheetOptions(in, *options);
     in->add_flag("--dry-run", options->dryRun, "Show what would change, change nothing");
+    in->add_flag("--no-new", options->noNew, "New recipes and new groups are an error, not added");
     in->add_flag("--strict", options->strict, "A value outside its limits is an error, not a warning");
     in->callback(
         [options, &session] { session.action = [options, &session] { return importSheet(*options, session.json); }; });
